The animation tests in ColladaScene mostly look at the X translation. A channel aimed at Z that is skipped because it runs past its target is still judged by X, so a half-applied channel would pass unnoticed. Please pin down which components a channel drives: single components of translate, scale and rotate, a run of several, and a target that names no component, with the rest keeping the file's constants. Skipped channels should be shown to leave the whole translation alone, including ones that overrun from Y or from the start. Only the tests change.

The weakness is easiest to see in the check that closes the loop over skipped channels. It reads WorldAt(*scene, 1.0)[12] and expects 1.0f, which is the X translation and nothing else. The comment above it argues that a working channel would have moved X to 5 or 10. That argument does not hold for the case whose target is "n/t.Z", because that channel never points at X in the first place.

Take that case with its values. The animation is Animation("LINEAR", "0 1", "0 0 10 10", 2, "n/t.Z"), so it would cover components 2 and 3 of a translate that has 3 values. Suppose the importer wrote the message "components 2 to 3 are past its 3 values" but still connected the component that fits. At time 1 the origin would then be (1, 2, 10). The present line reads 1 from element 12 and passes. A comparison of the whole origin with (1, 2, 3) fails on element 14, which is what this test ought to do.

The same habit shows in the other animation checks. The translate test reads only element 12 at time 0.5, and elements 12 and 13 at time 2.0, so Z is never read through the world matrix there. The matrix test checks elements 12 and 3 at the last key only. The sampler loop checks X at each listed time, Y once at time 1.0, and Z not at all.

I therefore want one small helper, ExpectOrigin, that takes a scene, a time and three coordinates, and compares elements 12, 13 and 14 of a single WorldAt result. Repeating three comparisons at each place would work too, but it makes it easy to end up reading only one element. The helper streams the time into each failure message, so a wrong coordinate is reported together with the moment it was read.

Inside the helper I use EXPECT_FLOAT_EQ, since the lines it takes over already use that comparison for the same elements. This keeps them as strict as they are now. The sampler loop is different: its X values come from solving a curve and are compared with EXPECT_NEAR and a tolerance of 1e-4. I do not want to give Y and Z that tolerance, and I cannot tighten X without a reason, so the loop keeps its own comparisons and does not call the helper.

Sharper skipped cases are only half of the need. The positive side is also thin, because a channel that does drive its target should be shown to reach exactly the components it names. I add a table-driven test for that, AChannelDrivesItsTargetFromTheComponentItNames. Each row holds one transformation element, one animation with keys at times 0 and 2, the node type to look for, and the expected values at times 1 and 2.

The rows for a translate of 1 2 3 cover ".Y", ".Z", the index form "(1)", a two-value sampler starting at Y, and a three-value sampler on plain "n/t". For the two-value row the output is "0 0 10 20" with stride 2. Halfway between the keys the controller should give {1, 5, 10}, and at the last key {1, 10, 20}. X stays at the file's 1 in both, so a run that started one component too early would be caught at once.

The expected numbers rest on what the skipped cases already state. "n/t(3)" is reported as components 3 to 3, and "n/t.Z" with two values as components 2 to 3. So a bracketed number is a zero-based component, Z is component 2, and a sampler covers consecutive components from the named one. It follows that "(1)" and ".Y" should mean the same component, and the two rows for them expect identical values. A target without a component probably starts at 0, since the channel record in the importer defaults its component to 0.

I include a scale and a rotate as well, because a table of translates alone would not notice an importer that treats the other transformations differently. The rotate row uses "0 0 1 30" with a channel on "(3)", which is the angle after the three axis values. With outputs 0 and 90 the controller should give {0, 0, 1, 45} at time 1 and {0, 0, 1, 90} at time 2, with the axis untouched.

For these rows I compare the controller's values rather than the world matrix. A rotation seen through the world matrix becomes sines and cosines, which hides which component moved and needs a tolerance. The controller of a rotate node supplies the axis and the angle in degrees directly, and all transform nodes of this kind expose GetController through ControlledTransformNode, so a single cast serves every row. At time 1 each value lies halfway between its two keys, so the results are exactly representable and EXPECT_EQ on the vectors is safe. I also expect an empty import log, because none of these channels should be reported.

The skipped table gains two overruns that start lower. A three-value sampler on "n/t.Y" covers components 1 to 3, and a four-value sampler on "n/t" covers 0 to 3. In both, most of the channel would fit, which makes them the most tempting to apply in part. If the first were applied as far as it goes, the origin at time 1 would be (1, 10, 20) while X still read 1, so the present check would miss it. The expected messages follow the wording of the neighbouring entries with their own first and last component.

I place the two new entries beside the other overruns, which shifts the later cases by two. The comment that describes the cases by number has to follow, so the sampler without a controller becomes case 5 and the missing "bone" node becomes case 6. I also replace the comment about X moving to 5 or 10, since it would be wrong beside a check of the whole origin. A SCOPED_TRACE of the animation goes just before that check, so that a failed origin names its case.

In the matrix test I add the moment halfway between the keys. Output value 3 runs from 0 to 4, so the X translation should be 2 at time 0.5 and 4 at time 1.0, with Y and Z at 0 both times. This is still the transposed column the test is about, and the existing check that element 3 stays 0 remains. In the sampler loop, Y and Z are now compared at every listed time, and the separate check at time 1.0 stays with Z beside it, because some cases do not list that time.

What still has to be confirmed is a run against the importer, since the component arithmetic is my inference from the messages and the headers. If a new row fails, I would first question the importer's handling of that target and not relax the expected value. No earlier check is dropped: each element that is compared today is still compared at the same time, with the same tolerance.

@@ -50,6 +50,16 @@
            "<channel source=\"#s\" target=\"" + target + "\"/></animation></library_animations>";
 }
 
+// The world origin of the deepest node on the first path down, all three coordinates at once, so
+// that a channel moving the wrong component cannot go unseen.
+void ExpectOrigin(Scene& scene, double time, float x, float y, float z)
+{
+    const Math::Matrix4 world = WorldAt(scene, time);
+    EXPECT_FLOAT_EQ(world[12], x) << "x at " << time;
+    EXPECT_FLOAT_EQ(world[13], y) << "y at " << time;
+    EXPECT_FLOAT_EQ(world[14], z) << "z at " << time;
+}
+
 TEST(ColladaScene, ANodeNestsItsNameTransformationsAndChildrenInDocumentOrder)
 {
     ColladaFiles files;
@@ -153,10 +163,52 @@
     // At time 1, halfway between keys 0 and 2, linear X is 5, and this replaces the file's static
     // 1.
     EXPECT_EQ(ValuesAt(composite, 1.0), (std::vector<float>{5, 2, 3}));
-    EXPECT_FLOAT_EQ(WorldAt(*scene, 0.5)[12], 2.5f);
-    // At the last key X reaches 10, while Y keeps its constant 2.
-    EXPECT_FLOAT_EQ(WorldAt(*scene, 2.0)[12], 10.0f);
-    EXPECT_FLOAT_EQ(WorldAt(*scene, 2.0)[13], 2.0f);
+    ExpectOrigin(*scene, 0.5, 2.5f, 2, 3);
+    // At the last key X reaches 10, while Y and Z keep their constants 2 and 3.
+    ExpectOrigin(*scene, 2.0, 10, 2, 3);
+}
+
+// A channel drives as many components as its sampler has values, starting at the one its target
+// names (the first when it names none); the other components keep the file's constants.
+TEST(ColladaScene, AChannelDrivesItsTargetFromTheComponentItNames)
+{
+    const char* translate = "<translate sid=\"t\">1 2 3</translate>";
+    struct Case {
+        const char* name;
+        const char* transformation;  // the node's only one
+        std::string animation;       // keys at times 0 and 2
+        int type;                    // the node type the transformation becomes
+        std::vector<float> halfway;  // the controller's values at time 1
+        std::vector<float> end;      // and at time 2
+    } cases[] = {
+        {"translate.Y", translate, Animation("LINEAR", "0 2", "0 10", 1, "n/t.Y"), NodeTypeTranslate,
+         {1, 5, 3}, {1, 10, 3}},
+        {"translate.Z", translate, Animation("LINEAR", "0 2", "0 10", 1, "n/t.Z"), NodeTypeTranslate,
+         {1, 2, 5}, {1, 2, 10}},
+        // An index counts from 0, so (1) is Y again.
+        {"translate(1)", translate, Animation("LINEAR", "0 2", "0 10", 1, "n/t(1)"), NodeTypeTranslate,
+         {1, 5, 3}, {1, 10, 3}},
+        {"translate from Y, two values", translate, Animation("LINEAR", "0 2", "0 0 10 20", 2, "n/t.Y"),
+         NodeTypeTranslate, {1, 5, 10}, {1, 10, 20}},
+        {"whole translate", translate, Animation("LINEAR", "0 2", "0 0 0 10 20 30", 3, "n/t"),
+         NodeTypeTranslate, {5, 10, 15}, {10, 20, 30}},
+        {"scale.Z", "<scale sid=\"size\">1 2 3</scale>", Animation("LINEAR", "0 2", "0 10", 1, "n/size.Z"),
+         NodeTypeScale, {1, 2, 5}, {1, 2, 10}},
+        // The angle follows the three values of the axis.
+        {"rotate(3)", "<rotate sid=\"r\">0 0 1 30</rotate>", Animation("LINEAR", "0 2", "0 90", 1, "n/r(3)"),
+         NodeTypeRotate, {0, 0, 1, 45}, {0, 0, 1, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColladaFiles files;
+        Managed<Scene> scene = files.Build(
+            Collada(c.animation + VisualScene(std::string("<node id=\"n\">") + c.transformation + "</node>")));
+        EXPECT_EQ(scene->GetImportLog().Count(), 0);
+        auto* node = static_cast<ControlledTransformNode*>(Find(scene->GetRoot(), c.type));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ValuesAt(node->GetController(), 1.0), c.halfway);
+        EXPECT_EQ(ValuesAt(node->GetController(), 2.0), c.end);
+    }
 }
 
 // An animated matrix addresses the file's row-major components: the output's component 3 is
@@ -174,7 +226,9 @@
     // Animated matrices are transposed like static ones, so value 3 lands in world element 12 and
     // element 3 stays 0.
     const Math::Matrix4 world = WorldAt(*scene, 1.0);
-    EXPECT_FLOAT_EQ(world[12], 4);
+    ExpectOrigin(*scene, 1.0, 4, 0, 0);
+    // Halfway between the keys the X translation is halfway too.
+    ExpectOrigin(*scene, 0.5, 2, 0, 0);
     EXPECT_FLOAT_EQ(world[3], 0);
 }
 
@@ -262,14 +316,19 @@
         std::string animation;
         // Case 1 addresses component 3 of the three-value translate, one past the end. Case 2
         // starts at Z, which is component 2, and with stride 2 it covers components 2 and 3. Case
-        // 3 is expected to make no controller. Case 4 targets a node "bone" that the scene does
-        // not have.
+        // 3 starts at Y and covers components 1 to 3. Case 4 names no component and covers 0 to 3.
+        // Case 5 is expected to make no controller. Case 6 targets a node "bone" that the scene
+        // does not have.
         std::string logLine;
     } cases[] = {
         {Animation("LINEAR", "0 1", "0 10", 1, "n/t(3)"),
          "Hint: channel of 'n/t' skipped: components 3 to 3 are past its 3 values"},
         {Animation("LINEAR", "0 1", "0 0 10 10", 2, "n/t.Z"),
          "Hint: channel of 'n/t' skipped: components 2 to 3 are past its 3 values"},
+        {Animation("LINEAR", "0 1", "0 0 0 10 20 30", 3, "n/t.Y"),
+         "Hint: channel of 'n/t' skipped: components 1 to 3 are past its 3 values"},
+        {Animation("LINEAR", "0 1", "0 0 0 0 10 20 30 40", 4, "n/t"),
+         "Hint: channel of 'n/t' skipped: components 0 to 3 are past its 3 values"},
         {Animation("LINEAR", "0", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 17, "n/t.X"),
          "Hint: channel of 'n/t' skipped: sampler 's' made no controller"},
         {Animation("LINEAR", "0 1", "0 10", 1, "bone/t.X"),
@@ -282,9 +341,10 @@
         ASSERT_GE(scene->GetImportLog().Count(), 1) << c.animation;
         // Only the last log line is compared, so earlier lines do not affect the result.
         EXPECT_STREQ(scene->GetImportLog()[scene->GetImportLog().Count() - 1].CStr(), c.logLine.c_str());
-        // At time 1 a working linear channel would have moved X to 5 or 10. Keeping the file's 1
-        // shows the channel was not applied.
-        EXPECT_FLOAT_EQ(WorldAt(*scene, 1.0)[12], 1.0f);
+        // A channel applied as far as it fits would move only the components it reaches, such as Z
+        // alone for "n/t.Z". Keeping all of the file's 1 2 3 shows that no part was applied.
+        SCOPED_TRACE(c.animation);
+        ExpectOrigin(*scene, 1.0, 1, 2, 3);
     }
 }
 
@@ -331,10 +391,16 @@
             Collada(c.animation + VisualScene("<node id=\"n\"><translate sid=\"t\">1 2 3</translate></node>")));
         // Every one of these samplers is accepted, so none leaves a log line.
         EXPECT_EQ(scene->GetImportLog().Count(), 0);
-        for (const auto& [time, x] : c.xs)
-            EXPECT_NEAR(WorldAt(*scene, time)[12], x, 1e-4) << "at " << time;
-        // Only X is animated, so Y keeps its constant 2 throughout.
+        // Only X is animated, so Y and Z keep their constants 2 and 3 throughout.
+        for (const auto& [time, x] : c.xs) {
+            const Math::Matrix4 world = WorldAt(*scene, time);
+            EXPECT_NEAR(world[12], x, 1e-4) << "at " << time;
+            EXPECT_FLOAT_EQ(world[13], 2.0f) << "at " << time;
+            EXPECT_FLOAT_EQ(world[14], 3.0f) << "at " << time;
+        }
+        // Not every case lists time 1, so it is read here for all of them.
         EXPECT_FLOAT_EQ(WorldAt(*scene, 1.0)[13], 2.0f);
+        EXPECT_FLOAT_EQ(WorldAt(*scene, 1.0)[14], 3.0f);
     }
 }
 
